Spelling tests prepared as Unicode text in other editors do not come through intact. A file saved as UTF-16 with a byte-order mark loses nearly all its text on reading, because reading stops at the first zero byte, and ordinary Latin letters contain one in that encoding. Such files should read in full, up to a real zero character if there is one. Likewise, a word whose accent is stored as a separate combining mark is spelled out with the accent standing apart from its letter; the two should stay together. Other files must read as they do today, and saving must keep its present encodings.

DecodeSpellingText looks for the first zero byte with bytes.indexOf('\0') and hands decodeText only what stands before it. For Windows-1252 and UTF-8 that is a sound rule, because a zero byte in those encodings is a zero character and nothing else. In UTF-16 it is wrong, because each unit takes two bytes and every plain Latin letter has a zero as its high byte. decodeText itself accepts UTF-16 when the bytes start with a byte-order mark, but the cut happens before it gets the chance.

Take a file that holds just "cat" in little-endian UTF-16: FF FE 63 00 61 00 74 00. Today indexOf gives 3, so decodeText receives FF FE 63, which is the mark and half of the letter c. The big-endian form, FE FF 00 63 00 61 00 74, fares no better: indexOf gives 2 and only the mark is left. In a real test the introduction comes first, so the cut falls inside the introduction and the word lines are lost, without any error being raised.

The rule I want is the same one in terms of characters: the text ends at the first zero character. For UTF-16 that means a unit whose two bytes are both zero. With that rule, both "cat" examples keep all 8 bytes, and decodeText gets the whole word. It probably handles both byte orders, since it is described as taking a UTF-16 byte-order mark in general; a test with each order settles that.

Searching for two zero bytes in a row with indexOf would be shorter, but it is incorrect. The letter a followed by U+0100 is 61 00 00 01 in little-endian order, and the two neighbouring zeros there belong to different characters. The search has to step through the units two bytes at a time from the start. The mark is itself two bytes long, so starting at offset 0 keeps the pairs aligned, and the mark can never be mistaken for a zero unit.

Another way would be to decode everything first and cut the resulting string at its first zero character. I decide against it because it would change files that read well today. decodeText chooses between UTF-8 and Windows-1252 by checking whether the bytes are valid UTF-8, so whatever follows a zero byte could then sway that choice for the text before it. Cutting the bytes first keeps that decision on the same bytes as now.

So I put the question of where the text ends into small helpers in the anonymous namespace. One recognises the two byte-order marks, one measures UTF-16 text, and textSize picks between that and the existing zero byte search. DecodeSpellingText then decodes bytes.left(textSize(bytes)). Without a mark, textSize gives the position of the first zero byte or the full size, which is exactly the present behaviour. I do not try to guess UTF-16 without a mark, since decodeText relies on the mark too.

A UTF-16 file can also end in the middle of a unit, for example after an interrupted copy. The measuring helper only counts whole units, so a single leftover byte is left out and decodeText never sees half a character. This is a small difference even for a marked file that contains no zero byte at all, where the odd byte is passed on today. An array that holds nothing but a mark still goes to decodeText as those two bytes, as before.

Saving needs no new behaviour. WriteSpellingLines encodes through EncodeSpellingText, which produces Windows-1252 or UTF-8, and both of those read back. A UTF-16 test that a teacher opens and saves therefore becomes one of these two, and the text survives. Keeping UTF-16 on saving would mean carrying the encoding from the reading function to the writing one, and their signatures have no room for it. I only note the fact beside the encoding call, because it now matters to anyone who wonders about it.

The second half concerns SpelledOut, which the spelling assistant uses to fill a table cell. It walks over UCS-4 code points, so a letter outside the Basic Multilingual Plane stays whole, but a combining mark is a code point of its own and gets a space in front of it. Some editors and keyboards store é as e followed by U+0301, and such text is just as valid in a Unicode file. For "cafe" followed by U+0301, the present loop collects five entries and puts a space between the e and its accent.

I keep the loop and append a code point to the preceding entry when QChar::isMark says it is a mark. The same word then gives four entries, "c a f" and a last one holding e with its accent. A mark at the very start has no letter to join, so it becomes an entry of its own, as it does now. Words without marks give the same string as before, "d o g" for "dog" included.

Normalising the text to composed form while decoding looks tempting, but it would alter what the file says and would not help with combinations that have no composed character. QTextBoundaryFinder with grapheme boundaries would also work, yet it would regroup things beyond accents, such as emoji sequences, which nobody needs in a spelling list. The mark test is the narrowest one that meets the need.

Tests should pin down "cat,20" in both byte orders, the a and U+0100 pair, a real zero unit followed by more text, and an odd trailing byte. An unmarked array with a zero byte should still be cut there. For SpelledOut, I want the decomposed é, two marks on one letter, a leading mark and a letter outside the Basic Multilingual Plane. The opening comment speaks of the first zero byte and has to follow the new rule; the comment at the declaration of DecodeSpellingText says the same and deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes spelling test files. Reading cuts the bytes at the first zero byte, decodes
+ * Reads and writes spelling test files. Reading cuts the bytes at the first zero character (one
+ * zero byte, or a zero byte pair in a file that starts with a UTF-16 byte-order mark), decodes
  * them, and splits the text into lines at any kind of line end. Writing first flattens each line
  * with OneLine, ends it with CR LF and encodes the text, then writes it through AtomicFile, which
  * replaces the file only on commit. The other helpers take a saved file apart for the builder and
@@ -24,6 +25,38 @@
     // The reason is a sentence of its own ("the disk is full" becomes "The disk is full").
     return QStringLiteral("%1 \"%2\". %3")
         .arg(action, QDir::toNativeSeparators(path), reason.left(1).toUpper() + reason.mid(1));
+}
+
+// True when the bytes begin with a UTF-16 byte-order mark: FF FE (low byte first) or FE FF (high
+// byte first).
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The number of bytes before the first zero character of UTF-16 text, the byte-order mark
+// included. A single byte left over at the end is half a character and is not counted.
+qsizetype utf16TextSize(const QByteArray& bytes)
+{
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    // Only a pair that starts at an even offset is one character: "a" followed by U+0100 is
+    // 61 00 00 01 with the low byte first, and the two zeros in it belong to different letters.
+    for (qsizetype i = 0; i < whole; i += 2) {
+        if (bytes.at(i) == '\0' && bytes.at(i + 1) == '\0')
+            return i;
+    }
+    return whole;
+}
+
+// The number of bytes that hold the text of a spelling file; whatever follows a zero character is
+// not part of it.
+qsizetype textSize(const QByteArray& bytes)
+{
+    // In UTF-16 every plain Latin letter has a zero byte, so a lone one does not end the text.
+    if (startsAsUtf16(bytes))
+        return utf16TextSize(bytes);
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
 }
 } // namespace
 
@@ -55,9 +88,9 @@
 
 QString DecodeSpellingText(const QByteArray& bytes)
 {
-    // With no zero byte, indexOf gives -1 and the whole array is decoded.
-    const qsizetype zero = bytes.indexOf('\0');
-    return decodeText(zero < 0 ? bytes : bytes.left(zero));
+    // The cut comes before the decoding, so bytes after the end of the text have no say in which
+    // encoding decodeText chooses.
+    return decodeText(bytes.left(textSize(bytes)));
 }
 
 QByteArray EncodeSpellingText(const QString& text)
@@ -87,6 +120,8 @@
         text += OneLine(line) + QLatin1String("\r\n");
 
     AtomicFile file(path);
+    // Lines that came from a UTF-16 file are saved as Windows-1252 or UTF-8 like all others; both
+    // read back as the same text.
     const QByteArray bytes = EncodeSpellingText(text);
     if (!file.open())
         throw FileError(
@@ -142,7 +177,13 @@
     // instead of cutting it into two surrogates.
     for (const uint unit : word.toUcs4()) {
         const char32_t codePoint = unit;
-        letters << QString::fromUcs4(&codePoint, 1);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        // A combining mark belongs to the letter before it: "e" followed by U+0301 is one letter.
+        // A mark at the very start has no such letter and stands alone.
+        if (QChar::isMark(codePoint) && !letters.isEmpty())
+            letters.last() += character;
+        else
+            letters << character;
     }
     return letters.join(QLatin1Char(' '));
 }
